The find tests run DosFindFirst with patterns and ordinary names, but they do not cover LX_FIND_LITERAL. That flag makes `*` and `?` plain characters of the last component and asks for an exact spelling. If it broke, a program that names one file called `a*b` could silently act on its neighbours as well. We want coverage showing that a literal search finds just the exactly spelled entry, that links and mount points are still left out when directories are demanded, and which codes come back for a wrong letter case and for a missing directory.

DosFindFirst takes LX_FIND_LITERAL in its attribute argument. With the flag set, the last component is a name and not a pattern, and the search reports the entry spelled exactly so. The find tests pass masks such as 0x27, 0x37 and 0x1037, without this flag. A regression that ignored it would therefore go unnoticed here, although it matters most to a caller that wants to touch one known file.

On Linux, `*` and `?` are legal in file names, so a directory can hold `a*b`, `a?b` and `axb` together. As a pattern with mask 0x27, `C:\d\a*b` gives all three names. With the flag added, the same text must give `a*b` alone. I want both answers side by side for each name, because the literal result only means something if the pattern would have matched more. The table therefore has one column for each kind of search.

Letter case is the second difference. Without the flag, `C:\d\NOTES.TXT` finds the stored `Notes.txt`. With it, the result must be empty, because the spelling differs. I also include a lone `*`: the pattern lists all four files, while the literal search finds nothing, since no file has that name. The rows for `axb` and the correctly spelled `Notes.txt` guard against the opposite failure, a literal search that finds nothing at all.

The rule about directories needs checking as well. A search that demands directories must not report a link or a directory on another file system, and the present checks establish this through `C:\d\*`. A literal search probably looks up one name instead of reading the whole directory, so it could take a separate path and miss that rule. In the link test, `C:\d\link` with 0x1037 and the flag must come back empty, while 0x27 and the flag must give `link`. This matters because a program that descends into directories would otherwise enter the link and empty its target.

The mount test gets the same treatment inside the child's namespace, where results travel back as a number. Today the child returns 0 when `skipped` and `stillThere` both hold. The literal results have to join that condition, because a failed EXPECT in the child might not reach the parent. `C:\d\mnt` must be empty under 0x1037 but present under 0x37. I also ask for `C:\d\plain` under 0x1037, so that the empty answer for `mnt` cannot come from a literal search that rejects every directory.

For the result codes, the table in ResultCodes uses 0x37 for every row, so it has no way to express a flag. Giving each row its own mask is better than a second loop, since the literal cases then sit next to the ordinary ones and are checked in the same way. The four existing rows keep 0x37 and their expected codes. `C:\d\A` with the flag must give ERROR_FILE_NOT_FOUND, because the directory exists and holds only `a`. `C:\missing\a` must give ERROR_PATH_NOT_FOUND, as the pattern in the missing directory already does.

I considered adding a separate helper for literal searches, but `list` already takes the mask as a ULONG, so combining the flag with it at the call is enough. The calls also stay honest about what DosFindFirst receives. In the link and mount tests I compare only the names for the empty results, because what those tests are about is whether the entry is reported; the codes belong in ResultCodes.

I leave out names that exist in several letter cases at once. The layer has ERROR_AMBIGUOUS_NAME for a typed name that fits several entries and none exactly, but whether an ordinary search returns it still has to be checked, and it is a separate question from the literal flag. The program itself needs no change for any of this, since the expectations follow from how the flag is documented.

@@ -130,6 +130,31 @@
     EXPECT_EQ(list("C:\\d\\*", 0x27).names, (Names{"c"}));
 }
 
+TEST_F(Find, LiteralNameFindsOnlyTheEntrySpelledExactlySo) {
+    // On the host * and ? are ordinary characters, so a file can be called what is a pattern here.
+    support::writeFile(drive / "d/a*b", "star");
+    support::writeFile(drive / "d/a?b", "question mark");
+    support::writeFile(drive / "d/axb", "x");
+    support::writeFile(drive / "d/Notes.txt", "n");
+    const struct {
+        const char* name;
+        Names literal;  // with LX_FIND_LITERAL
+        Names pattern;  // without it
+    } cases[] = {
+        {"a*b", {"a*b"}, {"a*b", "a?b", "axb"}},
+        {"a?b", {"a?b"}, {"a*b", "a?b", "axb"}},
+        {"axb", {"axb"}, {"axb"}},
+        {"*", {}, {"Notes.txt", "a*b", "a?b", "axb"}},
+        {"Notes.txt", {"Notes.txt"}, {"Notes.txt"}},
+        {"NOTES.TXT", {}, {"Notes.txt"}},
+    };
+    for (const auto& c : cases) {
+        const std::string spec = std::string("C:\\d\\") + c.name;
+        EXPECT_EQ(list(spec, 0x27 | LX_FIND_LITERAL).names, c.literal) << spec;
+        EXPECT_EQ(list(spec, 0x27).names, c.pattern) << spec;
+    }
+}
+
 TEST_F(Find, LinkToADirectoryIsAFileAndDeletingItLeavesTheTarget) {
     support::writeFile(drive / "target/keep", "k");
     support::makeDir(drive / "d");
@@ -138,6 +163,9 @@
     // subdirectories would empty the target.
     EXPECT_EQ(list("C:\\d\\*", 0x1037).names, (Names{".", ".."}));
     EXPECT_EQ(list("C:\\d\\*", 0x27).names, (Names{"link"}));
+    // The same holds when the link is named literally: no directory, but listed as a file.
+    EXPECT_EQ(list("C:\\d\\link", 0x1037 | LX_FIND_LITERAL).names, Names{});
+    EXPECT_EQ(list("C:\\d\\link", 0x27 | LX_FIND_LITERAL).names, (Names{"link"}));
     FILESTATUS3 status{};
     ASSERT_EQ(DosQueryPathInfo("C:\\d\\link", FIL_STANDARD, &status, sizeof status), NO_ERROR);
     // The path query has to agree with the search: no directory bit for the link.
@@ -160,7 +188,11 @@
         // descend into it, while a search for everything still shows it.
         const bool skipped = list("C:\\d\\*", 0x1037).names == Names{".", "..", "plain"};
         const bool stillThere = list("C:\\d\\*", 0x37).names == Names{".", "..", "mnt", "plain"};
-        return skipped && stillThere ? 0 : 1;
+        // A literal name makes no difference to either; plain shows that it does find directories.
+        const bool literalSkipped = list("C:\\d\\mnt", 0x1037 | LX_FIND_LITERAL).names.empty() &&
+                                    list("C:\\d\\plain", 0x1037 | LX_FIND_LITERAL).names == Names{"plain"};
+        const bool literalThere = list("C:\\d\\mnt", 0x37 | LX_FIND_LITERAL).names == Names{"mnt"};
+        return skipped && stillThere && literalSkipped && literalThere ? 0 : 1;
     });
     if (result == kNoMountNamespace) GTEST_SKIP() << "mounting is not permitted here";
     EXPECT_EQ(result, 0);
@@ -270,14 +302,18 @@
     // or a file in its place, gives ERROR_PATH_NOT_FOUND.
     const struct {
         const char* spec;
+        ULONG mask;
         APIRET rc;
     } cases[] = {
-        {"C:\\d\\b*", ERROR_FILE_NOT_FOUND},
-        {"C:\\missing\\*", ERROR_PATH_NOT_FOUND},
-        {"C:\\d\\a\\*", ERROR_PATH_NOT_FOUND},
-        {"Q:\\*", ERROR_INVALID_DRIVE},
-    };
-    for (const auto& c : cases) EXPECT_EQ(list(c.spec, 0x37).first, c.rc) << c.spec;
+        {"C:\\d\\b*", 0x37, ERROR_FILE_NOT_FOUND},
+        {"C:\\missing\\*", 0x37, ERROR_PATH_NOT_FOUND},
+        {"C:\\d\\a\\*", 0x37, ERROR_PATH_NOT_FOUND},
+        {"Q:\\*", 0x37, ERROR_INVALID_DRIVE},
+        // A literal name in another letter case than the file's is no match.
+        {"C:\\d\\A", 0x37 | LX_FIND_LITERAL, ERROR_FILE_NOT_FOUND},
+        {"C:\\missing\\a", 0x37 | LX_FIND_LITERAL, ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& c : cases) EXPECT_EQ(list(c.spec, c.mask).first, c.rc) << c.spec;
 
     FILEFINDBUF3 found{};
     ULONG count = 1;
